A glyph too large to fit even an atlas emptied of other glyphs is treated as a full atlas, so new glyphs are refused and all glyphs are dropped at every frame that asks for it. Such a glyph should draw nothing and leave the others alone.

In Find, any glyph with pixels goes to Allocate, and any failure there sets m_fullThisFrame and returns nullptr. That flag means that new glyphs are refused until BeginFrame empties the glyph shelves, which helps only if the glyph fits afterwards. A glyph larger than the space the sprites leave in the largest image fails again on the next frame. Text that keeps using it therefore makes the atlas drop and rasterise its glyphs over and over, and other new characters can go missing.

I want Find to recognise this case before it calls Allocate. The limit is m_maxSize in width, and m_maxSize minus the row where the sprites' shelves end in height, both compared with the padded glyph size. Checking against m_maxSize alone would miss a glyph that fits an empty image but not the rows below the sprites. Returning nullptr without setting the flag would stop the dropping, but the huge bitmap would then be rasterised on every call. Storing the entry with an empty region, as Find already does for glyphs without pixels, avoids that and keeps nullptr for an atlas that really is full.

Take an m_maxSize of 4096, no sprites and a glyph 5000 texels high. Today Allocate cannot place it, so the flag is set and Find returns nullptr. With the check, 5002 exceeds 4096, so Find returns an entry with an empty region and the flag stays clear. With an m_maxSize of 128 and sprites ending at row 98, a narrow glyph 28 high needs exactly the 30 remaining rows and still goes to Allocate, while one 29 high does not.

A caller now gets a non-null entry for an oversized glyph, and GlyphCount includes it. The drawing code probably skips empty regions already, because spaces have them, but that should be checked. A test should pin down both sides of the height limit below reserved sprites, and that ordinary glyphs survive BeginFrame after an oversized request.

@@ -3,8 +3,9 @@
  * from the top without gaps. Sprites are placed first through Reserve and Write, and their shelves
  * are then closed to glyphs. Find answers from the map or rasterises, allocates and writes, and
  * Allocate calls Grow when no shelf has room. Once even that fails, new glyphs are refused until
- * BeginFrame empties the glyph shelves. Every change to the texels widens one range of dirty rows,
- * which lasts until MarkUploaded.
+ * BeginFrame empties the glyph shelves. A glyph too large even for an image without other glyphs is
+ * stored with an empty region instead, and causes no refusal. Every change to the texels widens one
+ * range of dirty rows, which lasts until MarkUploaded.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -140,15 +141,22 @@
     entry.offsetX = m_scratch.offsetX;
     entry.offsetY = m_scratch.offsetY;
     entry.pixelSize = pixelSize;
-    if (m_scratch.width > 0 && m_scratch.height > 0) {
-        if (!Allocate(m_scratch.width, m_scratch.height, static_cast<std::size_t>(m_reservedShelves), &entry.region)) {
+    // Glyphs can use at most the rows of the largest image below the sprites. One that needs more
+    // would not fit after BeginFrame either, so it must not mark the image as full: that would drop
+    // every glyph again each frame.
+    const std::size_t kept = static_cast<std::size_t>(m_reservedShelves);
+    const int firstFree = kept == 0 ? 0 : m_shelves[kept - 1].y + m_shelves[kept - 1].height;
+    const bool canFit = m_scratch.width + 2 * kPadding <= m_maxSize &&
+                        m_scratch.height + 2 * kPadding <= m_maxSize - firstFree;
+    if (canFit && m_scratch.width > 0 && m_scratch.height > 0) {
+        if (!Allocate(m_scratch.width, m_scratch.height, kept, &entry.region)) {
             m_fullThisFrame = true;
             return nullptr;
         }
         Write(entry.region, m_scratch.pixels.data());
     }
-    // Glyphs without pixels are stored too, with an empty region, so they take no texels and are
-    // not rasterised again.
+    // Glyphs without pixels and glyphs that can never fit are stored too, with an empty region, so
+    // they take no texels and are not rasterised again.
     return &m_glyphs.emplace(key, entry).first->second;
 }
 
